The in-flight load tool gives one duration for a whole round: the time until every answer arrived. If that number is high, nobody can tell whether every request was slow or a handful of stragglers held up the round. Please have it also report, for each round, how long the individual requests took, with the usual percentiles. For the last round, it should show how far those times ran past the stand-in's delay. Failed requests must not distort these figures. The existing output lines, the heap comparison between rounds and the exit status should stay as they are.

The tool starts N requests together and measures a round from `start` until all threads are joined. That goes into `seconds`, which the summary prints as "all answered in". This is effectively the time of the slowest request plus some overhead. The coroutine `one` knows exactly when its own request went out and came back, but it only moves the counters `out`, `failed` and `done`, so the individual duration is lost.

Take ten requests with a delay of 500 ms, where nine take 503 ms and one takes 1512 ms. The present summary reports roughly 1.5 s, and it would report the same if all ten had taken 1512 ms. The first case points at a single connection or a queue, the second at the client as a whole, so a maintainer would look in quite different places. The tool should separate the two.

The measurement belongs in `one`, directly around the `co_await` of `httpClient::Do`. Stamping the time when the coroutine is spawned would be wrong for this purpose, because the spawn loop runs before any thread calls `io.run()`. Requests spawned early would then be charged for the rest of the loop. Starting the clock just before the call gives the time a caller of the client would wait, including any wait for an io thread to resume the coroutine afterwards.

For storage I give each request its own slot in a vector, passed to `one` as a `long&`. The style of the file suggests atomics, as with `worstLateUs`, but an atomic maximum cannot yield a median, and a shared list would need a mutex on the very path being measured. With one slot per request no two coroutines write to the same element. The main thread reads the slots only after joining the io threads, so that join provides the ordering.

The heap figure needs care, because the rounds exist to show whether finished requests leave anything behind. If the times of all rounds piled up, the tool would itself produce the growth it is looking for. I therefore allocate `tookUs` once before the loop and reuse it in every round. For 2000 requests with an eight-byte `long` that is 16000 bytes, present in every round's heap figure alike, so the comparison between rounds still holds. `std::sort` works in place and keeps no storage afterwards.

Failed requests need a rule. A refused connection can come back in a fraction of a millisecond, and a few hundred of those would pull the minimum and the median down and make a broken run look fast. I apply the test that already drives `failed`, an error or a status other than 200, and write `kFailed`, which is -1, into the slot. After sorting, these values stand at the front, and `std::upper_bound` skips them. If three of ten requests fail, the line speaks of seven answered requests and takes its percentiles from those seven.

The slots also start out as `kFailed` and not as zero. With `--threads 0` no thread runs the io context, so no request is ever sent, and zeros would be reported as perfect times. With the marker in place the round says that no request was answered. The vector size is clamped with `std::max(s.requests, 0)`, because a negative `--requests` merely skips the spawn loop today, whereas a negative count handed to the vector would throw.

For the percentiles I use the nearest-rank method, computed in integers. It always returns a time that some request really took, and it needs no interpolation. In the ten-request example, 50 percent gives rank 5, 90 percent gives rank 9 and 99 percent gives rank 10. The new line therefore shows 503.0 ms for the minimum, median and 90th percentile, and 1512.0 ms for the 99th percentile and the maximum. Percent 0 would give rank 0, so the rank is raised to at least 1, which lets one function serve the minimum as well.

Percentiles alone can still hide the shape, for example two groups of requests with a gap between them. For the last round I therefore print counts over the time beyond the delay, in rows whose upper bound doubles from 1 ms. Linear rows would either be too coarse near the delay or run to hundreds of lines for one late request. In the example the nine requests are 3 ms over and land in the row below 4 ms, while the straggler is 1012 ms over and lands in the row below 1024 ms. The empty rows between them make the gap visible.

The bars are scaled to 50 characters and rounded up. With plain integer division, one request out of 2000 would get no mark at all, although that lone request is what the rows are there to reveal. Rounded up, it gets one character. The first row also takes any request that finishes slightly before the nominal delay, so every answered request is counted somewhere. The loop ends once the bound has passed the largest time, and an empty set returns before anything is printed or divided.

Only the last round gets these rows, which matches `seconds`, since that also holds the last round's value when the summary prints it. Printing them every round would bury the heap figures when many rounds are requested. The single percentile line does appear for every round, because the first round also fills the connection pool, and comparing it with later rounds is useful.

The existing output keeps its text. The heap line is printed first and the new line follows it, so the heap is read before this round's new line is formatted. The rows come after `getrusage` and before the summary, which stays the last line for anyone who reads only that. Sorting happens after `seconds` is taken, so it does not count towards the round's duration. The exit status still depends on `failed` alone. The opening comment lists what is printed, so it has to describe the new figures too.

This is a load tool, so I would check it by running it and not by asserting timings, which depend on the machine. What should hold on any run is that the row counts add up to the number of answered requests, and that this number plus the round's failures equals `--requests`. If a unit test is ever wanted, the rank calculation is the part to pin down, with one element, ten elements and percents 0 and 100.

@@ -5,7 +5,11 @@
 //   httpClient_inflight_bench [--requests N] [--delay-ms D] [--threads T] [--rounds R]
 //
 // Printed: the time until every answer arrived, the most requests out at once,
-// the probe's worst lateness and the process's peak RSS. With R rounds the N
+// the probe's worst lateness and the process's peak RSS. Each round also prints
+// how long its requests took (min, median, 90th and 99th percentile, max), and
+// the last round how far they ran past D, as counts in rows of doubling width:
+// a few stragglers, which the total alone would hide, stand apart there. Failed
+// requests have no part in these times. With R rounds the N
 // requests go R times, and the heap in use after each round shows whether
 // finished requests leave anything behind (the first round also fills the
 // client's connection pool).
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,14 +67,23 @@
 std::atomic<int> out{0}, mostOut{0}, failed{0}, done{0};
 std::atomic<long> worstLateUs{0};
 
+// Stands in place of a time for a request that failed or was never sent.
+constexpr long kFailed = -1;
+
 // The request is built by the caller: braced lists inside a coroutine trip g++ 12.
-asio::awaitable<void> one(httpClient::Request request) {
+// tookUs is this request's own slot; it is read once the io threads are joined.
+asio::awaitable<void> one(httpClient::Request request, long& tookUs) {
     int now = ++out;
     for (int seen = mostOut; now > seen && !mostOut.compare_exchange_weak(seen, now);) {
     }
+    auto start = steady_clock::now();
     auto got = co_await httpClient::Do(std::move(request));
+    tookUs = duration_cast<microseconds>(steady_clock::now() - start).count();
     --out;
-    if (got.err || got.value.status != 200) ++failed;
+    if (got.err || got.value.status != 200) {
+        ++failed;
+        tookUs = kFailed;
+    }
     ++done;
 }
 
@@ -82,6 +96,47 @@
         long late = duration_cast<microseconds>(steady_clock::now() - start - milliseconds(1)).count();
         for (long seen = worstLateUs; late > seen && !worstLateUs.compare_exchange_weak(seen, late);) {
         }
+    }
+}
+
+// Sorts a round's times in place and gives the part without the failed requests.
+std::span<const long> sortAnswered(std::vector<long>& tookUs) {
+    std::sort(tookUs.begin(), tookUs.end());
+    return {std::upper_bound(tookUs.begin(), tookUs.end(), kFailed), tookUs.end()};
+}
+
+// The time within which `percent` of the requests were answered (nearest rank, so
+// always a time that was measured); 0 gives the shortest. Needs at least one time.
+double percentileMs(std::span<const long> sorted, size_t percent) {
+    size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return sorted[rank - 1] / 1000.0;
+}
+
+void printTimes(int round, std::span<const long> sorted) {
+    if (sorted.empty()) {
+        fmt::print("round {}: no request answered\n", round);
+        return;
+    }
+    fmt::print("round {}: {} requests answered, min {:.1f} ms, median {:.1f} ms, p90 {:.1f} ms, p99 {:.1f} ms, "
+               "max {:.1f} ms\n",
+               round, sorted.size(), percentileMs(sorted, 0), percentileMs(sorted, 50), percentileMs(sorted, 90),
+               percentileMs(sorted, 99), percentileMs(sorted, 100));
+}
+
+// Counts the requests by their time beyond the delay. Each row reaches twice as
+// far as the one before and leaves out what that one counted.
+void printBeyondDelay(std::span<const long> sorted, int delayMs) {
+    constexpr size_t kBarWidth = 50;
+    if (sorted.empty()) return;
+    fmt::print("last round, time beyond the delay of {} ms:\n", delayMs);
+    auto from = sorted.begin();
+    for (long belowMs = 1; from != sorted.end(); belowMs *= 2) {
+        auto to = std::lower_bound(from, sorted.end(), (delayMs + belowMs) * 1000);
+        size_t count = to - from;
+        // Rounded up, so that a single straggler still shows.
+        size_t bar = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+        fmt::print("  < {:>6} ms {:>7} {}\n", belowMs, count, std::string(bar, '#'));
+        from = to;
     }
 }
 
@@ -98,10 +153,13 @@
 
     asio::io_context io;
     double seconds = 0;
+    // Allocated once for all rounds, so that it adds the same to each heap figure.
+    std::vector<long> tookUs(std::max(s.requests, 0), kFailed);
+    std::span<const long> answered;
     for (int round = 1; round <= s.rounds; ++round) {
         auto start = steady_clock::now();
         for (int i = 0; i < s.requests; ++i)
-            asio::co_spawn(io, one({"GET", suite.URL("/cgi-bin/app.cgi?n=" + std::to_string(i)), {}, ""}),
+            asio::co_spawn(io, one({"GET", suite.URL("/cgi-bin/app.cgi?n=" + std::to_string(i)), {}, ""}, tookUs[i]),
                            asio::detached);
         asio::co_spawn(io, probe(s.requests * round), asio::detached);
         std::vector<std::thread> threads;
@@ -111,10 +169,13 @@
         suite.ClearRequests();  // the stand-in's record of every request is not the client's
         seconds = duration<double>(steady_clock::now() - start).count();
         if (s.rounds > 1) fmt::print("round {}: heap in use {} KiB\n", round, mallinfo2().uordblks / 1024);
+        answered = sortAnswered(tookUs);
+        printTimes(round, answered);
     }
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    printBeyondDelay(answered, s.delayMs);
     fmt::print("requests {} delay {} ms io threads {}: all answered in {:.3f} s, most out at once {}, failed {}, "
                "worst 1 ms timer lateness {:.1f} ms, peak RSS {} MiB\n",
                s.requests, s.delayMs, s.threads, seconds, mostOut.load(), failed.load(), worstLateUs / 1000.0,
